The tests for amounts in words repeat themselves. The number table and the money table each declare their own row type and their own loop, though both loops do the same conversion and comparison. The long Polish text for 999 is typed out again in every row made of nines, wrapped across string literals, so a typo there is hard to spot. State each of these things once. Every input and its exact expected words must stay, and a failure must still name the input that broke, though the reported source line may become a shared one.

Two tests here do one job. `LiczbaNaSlowa` and `KwotaSlownie` both hold a table of inputs with expected words, and both walk it in a loop. Each loop turns the input into a `QString` with `fromUtf8`, calls a function in `Slownie`, converts the result with `toStdString` and compares it with the expected text. The only real difference between the loops is which function they call.

The tables still look different. The first test declares a local `struct Case` with the members `in` and `out`, while the second uses `std::pair<const char *, const char *>` and unpacks it as `kwota` and `slowa`. A reader has to check that the two loops are equivalent, and anyone who improves the failure message in one has to remember the other. The pair is also used without `<utility>` among the includes next to `<gtest/gtest.h>`, so it probably arrives through another header.

The second repetition is in the expected words. The text "dziewięćset dziewięćdziesiąt dziewięć" appears once in the row for "999", three times in the row for "999999999", four times in the row for "9999999999999" and four times in the largest money amount. In the long rows it is broken across adjacent string literals at different points. A lost trailing blank at such a break would glue two words together, and that is hard to see when reading.

I move `Case` to the anonymous namespace, where both tests can use it, and give it a `std::string` for `out`. That type matters because the long expected texts are now built with `+`, which yields a `std::string`. Rows that are plain literals keep their form, since the literal converts when the array is initialised. The input stays a `const char *`, because it is only passed to `fromUtf8` and streamed into the failure message.

The loop becomes `expectWords`, which takes the function under test and the table. `Slownie.h` declares two functions called `Kwota_slownie`, one of which also takes a currency. The parameter type `QString (*)(const QString &)` matches only the overload with a single argument, so the compiler picks that one without a cast. `Liczba_na_Slowa` has the same signature and passes directly.

I take the table as a reference to an array, with its size deduced by a template. A `std::vector` parameter would work too, but then the declaration of the first table would have to change for no gain. A parameterised gtest suite is the other obvious route. It would turn each row into a separate test and need generated names for inputs such as an empty string or " -1 005 000", which is far more machinery than two tables need.

For the words I add two constants. `words999` holds the text for one group of nines, and `wordsMax` joins four such groups with the group names to give the text for 9999999999999. The money row for the largest amount has exactly that text before " zł ", so it becomes `wordsMax` followed by " zł dziewięćdziesiąt dziewięć gr". `wordsMax` depends on `words999`, and that is safe because both are defined in the same source file in that order, so `words999` is initialised first.

One objection is that an expected value should be a plain literal, not something computed. I share that concern where the test would repeat the logic it checks. Here nothing picks a plural form or splits digits: the words "milionów", "tysięcy", "miliardów" and "bilionów" are still written by hand. The concatenation only replaces copies of one fixed phrase. I leave the other rows as full literals, because they share no phrase of that length and splitting them would make them harder to read.

Take the input "999999999". Under the present lines the expected text comes from two adjacent literals, which the compiler joins into "dziewięćset dziewięćdziesiąt dziewięć milionów dziewięćset dziewięćdziesiąt dziewięć tysięcy dziewięćset dziewięćdziesiąt dziewięć". Under the new lines it is `words999 + " milionów " + words999 + " tysięcy " + words999`, which gives the same text with the same single blanks. The comparison in `expectWords` is still an exact one between two `std::string` values, so nothing is loosened.

Take the largest amount as a second example, "9 999 999 999 999,99" with no-break spaces between the digit groups. Its expected text today starts with "dziewięć bilionów", runs through the four groups of nines and ends with "dziewięć zł dziewięćdziesiąt dziewięć gr". With the new lines `wordsMax` supplies everything up to the last "dziewięć" of the złote, and the row adds the rest, so the result is the same. The input keeps its `\u00A0` escapes, because those separators are part of what the row tests.

Failure output changes a little, and I accept that. The raw input is still streamed after the comparison, so the report names the row. The source line it gives is now the one inside `expectWords` for both tables, and the printed expression mentions `toWords` instead of the real function. Each test calls the helper only once, so the gtest test name already tells which function was running. I see no need for a scoped trace on top. The check stays an `EXPECT_EQ`, so one broken row still does not hide the rows after it.

No new case is needed, since the purpose is to keep the checks as they are. What I have to verify is that each row survives with its input and its full text, above all the four rows that now use the constants. I also add `<string>` for the new member and constants, and `<cstddef>` for `std::size_t` in the template. The use of `std::pair` goes away, so that missing include stops mattering. The comment about streaming the raw input moves with the loop, because it explains that line and now holds for both tables.

@@ -3,17 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// One row of a table: the UTF-8 input and the exact words expected for it.
+struct Case
+{
+    const char *in;
+    std::string out;
+};
+
+// The words of 999, the phrase that the rows made of nines repeat in each full group.
+const std::string words999 = "dziewięćset dziewięćdziesiąt dziewięć";
+
+// The words of 9999999999999, shared by the largest number and the largest amount.
+const std::string wordsMax = "dziewięć bilionów " + words999 + " miliardów " + words999
+                             + " milionów " + words999 + " tysięcy " + words999;
+
+// Feeds the input of each row to toWords and compares the result with the row's words.
+template <std::size_t N>
+void expectWords(QString (*toWords)(const QString &), const Case (&cases)[N])
+{
+    // The raw input is streamed after a failed comparison, so the report names the row that broke.
+    for (const Case &c : cases)
+        EXPECT_EQ(toWords(QString::fromUtf8(c.in)).toStdString(), c.out) << c.in;
+}
 
 // Each row feeds its UTF-8 input to Liczba_na_Slowa and compares the result with the exact
 // expected words. Zero, an empty input and a fourteen-digit input all expect an empty string.
 TEST(Slownie, LiczbaNaSlowa)
 {
-    struct Case
-    {
-        const char *in;
-        const char *out;
-    };
     // The rows pin the Polish plural forms. 22000 takes "tysiące" because its last digit is 2–4
     // and its last two digits are not 12–14, while 12000 and 14000 take "tysięcy". A lone thousand
     // or million is spoken without "jeden". The comma in "12,50" is dropped like any other
@@ -32,7 +53,7 @@
         {"100", "sto"},
         {"110", "sto dziesięć"},
         {"112", "sto dwanaście"},
-        {"999", "dziewięćset dziewięćdziesiąt dziewięć"},
+        {"999", words999},
         {"1000", "tysiąc"},
         {"1001", "tysiąc jeden"},
         {"2345", "dwa tysiące trzysta czterdzieści pięć"},
@@ -52,9 +73,7 @@
         {"123456789",
          "sto dwadzieścia trzy miliony czterysta pięćdziesiąt sześć tysięcy siedemset "
          "osiemdziesiąt dziewięć"},
-        {"999999999",
-         "dziewięćset dziewięćdziesiąt dziewięć milionów dziewięćset dziewięćdziesiąt "
-         "dziewięć tysięcy dziewięćset dziewięćdziesiąt dziewięć"},
+        {"999999999", words999 + " milionów " + words999 + " tysięcy " + words999},
         {"1234567890",
          "miliard dwieście trzydzieści cztery miliony pięćset sześćdziesiąt siedem tysięcy "
          "osiemset dziewięćdziesiąt"},
@@ -63,21 +82,14 @@
         {"22000000000", "dwadzieścia dwa miliardy"},
         {"1000000000000", "bilion"},
         {"3000000001000", "trzy biliony tysiąc"},
-        {"9999999999999",
-         "dziewięć bilionów dziewięćset dziewięćdziesiąt dziewięć miliardów dziewięćset "
-         "dziewięćdziesiąt dziewięć milionów dziewięćset dziewięćdziesiąt dziewięć tysięcy "
-         "dziewięćset dziewięćdziesiąt dziewięć"},
+        {"9999999999999", wordsMax},
         {"12345678901234", ""}, // beyond what the program holds
         {"0001000000000", "miliard"},
         {"12,50", "tysiąc dwieście pięćdziesiąt"},
         {" -1 005 000", "milion pięć tysięcy"}, // signs and blanks are dropped
         {"0007", "siedem"},
     };
-    // The raw input is streamed after a failed comparison, so the report names the row that broke.
-    for (const auto &c : cases)
-        EXPECT_EQ(Slownie::Liczba_na_Slowa(QString::fromUtf8(c.in)).toStdString(),
-                  std::string(c.out))
-            << c.in;
+    expectWords(Slownie::Liczba_na_Slowa, cases);
 }
 
 // Amounts as an invoice's total reaches the words: negatives (a correction) and the
@@ -87,7 +99,7 @@
     // Each amount uses a decimal comma, and the larger ones use the no-break space U+00A0 between
     // digit groups. "-0,50" keeps "minus" while "-0,00" and the empty text both read "zero zł zero
     // gr", so the sign is spoken only for a nonzero amount.
-    const std::pair<const char *, const char *> cases[] = {
+    const Case cases[] = {
         {"-123,00", "minus sto dwadzieścia trzy zł zero gr"},
         {"-0,50", "minus zero zł pięćdziesiąt gr"},
         {"-0,00", "zero zł zero gr"},
@@ -95,13 +107,10 @@
         {"4,83", "cztery zł osiemdziesiąt trzy gr"},
         {"1\u00A0556,40", "tysiąc pięćset pięćdziesiąt sześć zł czterdzieści gr"},
         {"9\u00A0999\u00A0999\u00A0999\u00A0999,99",
-         "dziewięć bilionów dziewięćset dziewięćdziesiąt dziewięć miliardów dziewięćset "
-         "dziewięćdziesiąt dziewięć milionów dziewięćset dziewięćdziesiąt dziewięć tysięcy "
-         "dziewięćset dziewięćdziesiąt dziewięć zł dziewięćdziesiąt dziewięć gr"},
+         wordsMax + " zł dziewięćdziesiąt dziewięć gr"},
         {"2\u00A0000\u00A0000\u00A0000,02", "dwa miliardy zł dwa gr"},
     };
-    for (const auto &[kwota, slowa] : cases)
-        EXPECT_EQ(Slownie::Kwota_slownie(QString::fromUtf8(kwota)).toStdString(), std::string(slowa)) << kwota;
+    expectWords(Slownie::Kwota_slownie, cases);
 }
 
 // The words stored by an invoice never hold a double blank, nor one at either end.
